The recorded-kick placement tests are hard to read when they fail. Several of them loop over runs or bleed cases, and a wrong number of notes in one case ends the whole test, so the later cases go unreported. Some cases also fail with identical descriptions, and a wrong count does not say where the notes went. Make each placement failure identify its case and show every note's offset in milliseconds from the kick it lies nearest to, and let the remaining cases still run. The takes, the expected counts and the 0.25 ms tolerance must stay as they are.

The four placement tests here all ask the same thing: the take gets as many notes as it has kicks, and the judged notes lie within 0.25 ms of their kicks' true starts. Each test spells this out for itself, with an `ASSERT_EQ` on `placed.size()` followed by one or more `EXPECT_NEAR` checks against `0.00025 * rate`. The tests are sound as checks. What they lack is a useful report when one of them fails.

The first weakness is how far the `ASSERT_EQ` reaches. It stands directly in the test body, inside a loop over cases in three of the tests, and a fatal assertion returns from the function it stands in. If the crash case yields three notes instead of two, the test ends there and neither snare case is tried. Someone tuning the detector then learns about one broken case per build, although the others might show whether the change broke bleed handling in general or just that case.

The second weakness is that some cases cannot be told apart. The bleed test traces only `drumName (c.bleed)`, and two of its three cases are snares at the same level that differ only in their lead, 1.6 ms and 2.1 ms. In the beating-boom test the count message names the kit and the spacing, but the two `pacific` runs share both and differ only in their last velocity, 98 and 115. A wrong count in either prints the same description.

The third weakness is the count failure itself. It says that five notes came where four were due, and nothing about where any of them lies. For these tests the position is the diagnosis: a note 8 ms before a kick means the boom was taken for its start, and an extra one 14 ms after it means a later lobe fired again. The numbers are in `placed`, but they are thrown away.

I want one helper that makes the comparison, with the existing count and tolerance checks inside it. Because `expectPlaced` is a void function, `ASSERT_EQ` can stay fatal there: it returns from the helper only, and the loop in the test goes on to its next case. The fatal form is still needed, because indexing `placed[k]` after a wrong count could run past its end.

The alternative would be value-parameterised tests, one per case. They would separate the cases too, but they would rename the tests, and each bleed case or run of 16ths would need its own kit and soundcheck, which those two tests load once and share. They would also do nothing for the missing positions. Keeping the loops leaves the test names and the shared setup alone.

The helper needs the true starts of all kicks, including those it does not judge, since the report measures each note against its nearest kick. Today the starts exist only as arguments to `take.add` and are computed again in the expectation. I therefore wrap `RecordedTake` in a small `KickTake` whose `addKick` writes the stroke at `MicMixer::closeLevelDb (velocity)` and remembers its time. The take and its expectation then come from the same value and cannot drift apart when somebody edits a spacing. Bleed goes straight into `recording`, because it must not count as a kick.

Not every kick is judged, and I must keep it that way. The bleed and sidechain tests judge the second kick, the run test judges all but the first, and the beating-boom test judges only the fourth. In each test the judged kicks are the last ones of the take, so a `firstJudged` index is enough: 1, 1, 3 and 1 in file order. Judging the earlier ones as well would be a new claim about the engine that nothing in these tests supports, so I only report their offsets.

The comparison itself stays in samples. I could compare milliseconds, since the report uses them, but dividing by the rate and multiplying by 1000 can round a note that lies exactly on the limit to the wrong side. `starts[k] * rate` is the same product as today, and the limit remains `0.00025 * rate`, which is 12 samples at 48 kHz. Only the text for the reader is converted.

Take the second bleed case, with a kick at 0.5 s, which is sample 24000, and a snare's bleed 1.6 ms before it. Suppose the note lands on the bleed, at sample 23923. Under the present lines `EXPECT_NEAR` fails with a difference of 77 samples under the bare name of the drum, which fits the third case equally well. With the helper the same check fails with the same numbers, but the trace names the 1.6 ms lead and lists the note as -1.60417 ms from the start of kick 1.

Now take the second run of the beating-boom test, with `pacific` strokes 0.0950 s apart and a last stroke at v98, and suppose it gives five notes. Today `ASSERT_EQ` prints 5 against 4 with the kit and the spacing, the test returns, and the run ending at v115 is never tried. With the helper the count still fails, the trace says v110 then v98 and lists five offsets, each with its kick, and the last run is still processed and judged.

A few details of the report need care. An empty `placed` gives a line saying that there are 0 notes for the kicks and no list, so the case still reads correctly. The nearest kick is found by absolute offset, while the printed offset keeps its sign, so a negative number means early. The search needs at least one start, and every take here has at least two. The kick numbers count from 0, like the stroke index in the run test's present message.

The order of the strokes in each take also has to stay. `RecordedTake::add` mixes floats into the signal, so adding the bleed after both kicks instead of between them could change the last bits of some samples. I keep each sequence as it stands: first kick, bleed, second kick. The sidechain test builds its signals through `MicPair`, so it has no `KickTake` and hands over its two start times, 0.2 and `stroke`, directly.

No engine behaviour is involved, so there is nothing further to pin down: the four tests keep their signals, settings, counts and tolerance, and should pass exactly when they pass now. What I would check by hand is the report, by tightening the tolerance for a moment and confirming that several cases of one loop appear, each with its own description.

@@ -5,6 +5,11 @@
 #include "accuracy/MicMixer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace tamberlo;
 using namespace tamberlo::test;
@@ -16,6 +21,47 @@
 
     /** "Kick In" as AUTO-FIT set it on the accuracy set's kick takes. */
     EngineRig kickInRig() { return preciseRig (rate, { -49.2f, 60.0f, 60.0f, 20.0f, 180.0f }); }
+
+    /** A second of the kick's close mic that remembers where its kicks start. Other drums' bleed goes
+        straight into the recording: no note is due for it. */
+    struct KickTake
+    {
+        explicit KickTake (const DrumKit& kit) : recording (kit, rate, 1.0) {}
+
+        void addKick (int velocity, double seconds)
+        {
+            recording.add (Drum::kick, velocity, seconds, MicMixer::closeLevelDb (velocity));
+            starts.push_back (seconds);
+        }
+
+        RecordedTake recording;
+        std::vector<double> starts; // in seconds
+    };
+
+    /** Each note's offset from the kick it lies nearest to (negative: early), for a failure's message. */
+    std::string describeNotes (const std::vector<int64_t>& placed, const std::vector<double>& starts)
+    {
+        std::ostringstream text;
+        text << placed.size() << " notes for " << starts.size() << " kicks";
+        for (const auto note : placed)
+        {
+            const auto offsetMs = [note] (double start) { return 1000.0 * ((double) note / rate - start); };
+            const auto nearest = std::min_element (starts.begin(), starts.end(), [&] (double a, double b)
+                                                   { return std::abs (offsetMs (a)) < std::abs (offsetMs (b)); });
+            text << "\n  " << offsetMs (*nearest) << " ms from the start of kick " << nearest - starts.begin();
+        }
+        return text.str();
+    }
+
+    /** One note for each kick, and from kick `firstJudged` (counted from 0) on, each note within 0.25 ms of
+        its kick's start. A wrong count ends only this call, so a test's further cases still run. */
+    void expectPlaced (const std::vector<int64_t>& placed, const std::vector<double>& starts, size_t firstJudged)
+    {
+        SCOPED_TRACE (describeNotes (placed, starts));
+        ASSERT_EQ (placed.size(), starts.size());
+        for (size_t k = firstJudged; k < starts.size(); ++k)
+            EXPECT_NEAR ((double) placed[k], starts[k] * rate, 0.00025 * rate) << "kick " << k;
+    }
 }
 
 TEST (PreciseOnRecordedKick, aKicksBoomSwingingIntoItsNextLobeUnderSnareBleedIsNoFlam)
@@ -54,16 +100,14 @@
     for (const auto& c : { Case { Drum::crash, -30.0f, 0.0015 }, Case { Drum::snare, -26.0f, 0.0016 },
                                Case { Drum::snare, -26.0f, 0.0021 } })
     {
-        SCOPED_TRACE (drumName (c.bleed));
+        SCOPED_TRACE (testing::Message() << drumName (c.bleed) << " bleed " << 1000.0 * c.leadSeconds << " ms before the kick");
         const double stroke = 0.5;
-        RecordedTake take (kit, rate, 1.0);
-        take.add (Drum::kick, 100, 0.2, MicMixer::closeLevelDb (100));
-        take.add (c.bleed, 100, stroke - c.leadSeconds, c.bleedDb);
-        take.add (Drum::kick, 100, stroke, MicMixer::closeLevelDb (100));
+        KickTake take (kit);
+        take.addKick (100, 0.2);
+        take.recording.add (c.bleed, 100, stroke - c.leadSeconds, c.bleedDb);
+        take.addKick (100, stroke);
 
-        const auto placed = placedAfterLearning (kickInRig(), soundcheck, take);
-        ASSERT_EQ (placed.size(), 2u);
-        EXPECT_NEAR ((double) placed[1], stroke * rate, 0.00025 * rate);
+        expectPlaced (placedAfterLearning (kickInRig(), soundcheck, take.recording), take.starts, 1);
     }
 }
 
@@ -82,19 +126,14 @@
 
     for (const auto run : { Run { 102, 90, 2 }, Run { 115, 100, 4 }, Run { 127, 115, 4 } })
     {
-        RecordedTake take (kit, rate, 1.0);
+        SCOPED_TRACE (testing::Message() << run.strokes << " strokes at v" << run.velocity << ", the last at v"
+                                         << run.lastVelocity);
+        KickTake take (kit);
         for (int k = 0; k < run.strokes; ++k)
-        {
-            const int velocity = k + 1 < run.strokes ? run.velocity : run.lastVelocity;
-            take.add (Drum::kick, velocity, first + k * spacing, MicMixer::closeLevelDb (velocity));
-        }
+            take.addKick (k + 1 < run.strokes ? run.velocity : run.lastVelocity, first + k * spacing);
 
         // The first stroke, on the room noise alone, is no repeat.
-        const auto placed = placedAfterLearning (kickInRig(), soundcheck, take);
-        ASSERT_EQ (placed.size(), (size_t) run.strokes) << "run of v" << run.velocity;
-        for (int k = 1; k < run.strokes; ++k)
-            EXPECT_NEAR ((double) placed[(size_t) k], (first + k * spacing) * rate, 0.00025 * rate)
-                << "stroke " << k << " of the run of v" << run.velocity;
+        expectPlaced (placedAfterLearning (kickInRig(), soundcheck, take.recording), take.starts, 1);
     }
 }
 
@@ -115,15 +154,15 @@
     {
         const DrumKit kit (juce::File (DrumKit::defaultFolder), run.kit, rate);
         const double first = 0.2, stroke = first + 3 * run.spacing;
-        RecordedTake take (kit, rate, 1.0);
+        SCOPED_TRACE (testing::Message() << kitFolderName (run.kit) << ", 16ths " << run.spacing << " s apart, v"
+                                         << run.velocity << " then v" << run.lastVelocity);
+        KickTake take (kit);
         for (int k = 0; k < 3; ++k)
-            take.add (Drum::kick, run.velocity - 5 * k, first + k * run.spacing, MicMixer::closeLevelDb (run.velocity - 5 * k));
-        take.add (Drum::kick, run.lastVelocity, stroke, MicMixer::closeLevelDb (run.lastVelocity));
+            take.addKick (run.velocity - 5 * k, first + k * run.spacing);
+        take.addKick (run.lastVelocity, stroke);
 
-        const auto placed = placedAfterLearning (kickInRig(), soundcheckOf (kit, Drum::kick, rate), take);
-        ASSERT_EQ (placed.size(), 4u) << kitFolderName (run.kit) << ", 16ths " << run.spacing << " s apart";
-        EXPECT_NEAR ((double) placed[3], stroke * rate, 0.00025 * rate)
-            << kitFolderName (run.kit) << ", 16ths " << run.spacing << " s apart, v" << run.velocity << " then v" << run.lastVelocity;
+        // The run only sets the boom up; the stroke after it is the one judged.
+        expectPlaced (placedAfterLearning (kickInRig(), soundcheckOf (kit, Drum::kick, rate), take.recording), take.starts, 3);
     }
 }
 
@@ -145,6 +184,5 @@
     // "Kick In" as AUTO-FIT set it on the accuracy set's kick-dynamics take, at a lower sensitivity.
     const auto placed = placedWithSidechain (preciseRig (rate, { -49.2f, 40.0f, 60.0f, 20.0f, 180.0f }),
                                              soundcheckOf (kit, Drum::kick, rate), bleed, take);
-    ASSERT_EQ (placed.size(), 2u);
-    EXPECT_NEAR ((double) placed[1], stroke * rate, 0.00025 * rate);
+    expectPlaced (placed, { 0.2, stroke }, 1);
 }
